CipheredFilesFollowThePassPhraseSetting fails when the run already has its own cipher pass phrase in the environment, and it removes that phrase for the tests that follow. The test should leave the pass-phrase variable as it found it, even when it ends early, so results don't depend on the environment.

The test enciphers plain.bin, then calls setenv to switch the variable to "another phrase of ours", and enciphers other.bin. After checking both files it calls unsetenv and expects the two to change places. That last step assumes the variable was missing at the start. CIPHER_PASSPHRASE_VARIABLE is a real setting that a developer or a build machine may have exported, and defaultPasswd takes the key from it, falling back to the toolkit's own phrase only when it is unset.

Suppose the run starts with the variable set to "site phrase". plain.bin is enciphered with the key of "site phrase", but after unsetenv the reader uses the key of the built-in phrase, so the ASSERT_EQ on plain.bin fails although the library is right. Any later test in the process also runs without "site phrase". If the variable is restored instead, the last reads use the same key as plain.bin and the assertion holds. When the variable is missing at the start, restoring means unsetting it, which gives the same sequence as today.

There is a second way to leave the setting wrong. If other.bin is not read, the EXPECT_EQ lets the test go on, and u.getValue then works on an image that holds nothing. That probably throws NullReference, which skips the unsetenv call and leaks the test's phrase into later tests. A saved value with a second setenv at the end would not cover this, so I prefer an object whose destructor restores the variable. I hold it in a unique_ptr because the restoration has to happen in the middle of the test, before the last reads, and reset does that without nesting the checks in a block.

The saved state needs a flag beside the text, because a missing variable and one set to an empty value are different things to put back. The existing checks already pin down the behaviour and all of them stay; only the comment that mentions unsetenv has to change. One collision remains: a run whose own phrase is exactly "another phrase of ours" gives both files the same key and still fails. I accept that, since nobody is likely to choose that text.

@@ -1048,6 +1048,29 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before, a missing variable included, however the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* found = ::getenv(name.c_str())) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        ::setenv(name.c_str(), value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
+
 // The key of ciphered files comes from the pass-phrase setting, whatever it
 // holds; a ciphered file need not hold gzip.
 TEST_F(UniversalImage, CipheredFilesFollowThePassPhraseSetting) {
@@ -1067,17 +1090,18 @@
     };
     // Ciphered before the variable is set, and without gzip inside.
     writeAll(dir.file("plain.bin"), cipher(p5));
-    ::setenv(variable.c_str(), "another phrase of ours", 1);
+    auto phrase = std::make_unique<ScopedVariable>(variable, "another phrase of ours");
     // Ciphered after the variable is set, so this file has a different key from plain.bin.
     writeAll(dir.file("other.bin"), cipher(runCommand({"gzip", "-c"}, p5).out));
     ZuUniversalImage u;
     // The reader follows the setting at the time of each read: while the variable is set it opens
-    // other.bin and refuses plain.bin, and after unsetenv the two change places. A key remembered
+    // other.bin and refuses plain.bin, and afterwards the two change places. A key remembered
     // from the first read would fail here.
     EXPECT_EQ(u.readVoxelsLocal(dir.file("other.bin")), 1);
     EXPECT_EQ(u.getValue(1, 1, 0), 4);
     EXPECT_NE(ZuUniversalImage().readVoxelsLocal(dir.file("plain.bin")), 1);
-    ::unsetenv(variable.c_str());
+    // Back to the setting that plain.bin was ciphered under.
+    phrase.reset();
     EXPECT_NE(ZuUniversalImage().readVoxelsLocal(dir.file("other.bin")), 1);
     ZuUniversalImage plain;
     ASSERT_EQ(plain.readVoxelsLocal(dir.file("plain.bin")), 1);
